The cache that `CNameTable::Intern` looks in first has a single place for each number made from a local name. Two names with the same number, such as "name" and "note", or one local name used in two namespaces, therefore push each other out whenever they alternate, and each call then falls back to the keyed hashes. Documents often repeat a few names in turn, so this defeats the cache where it should help most. A few such names should be able to stay cached together, at the same cache size. What `Intern` returns must not change.

`Intern` takes the number that `Slot` makes from the local name, reduces it modulo `m_recent.size()`, and looks at exactly one pointer. If that pointer is null, or has another namespace address, or has another local name, the call goes through `InternText` and `Combine` and overwrites the pointer. The cache is therefore direct-mapped, and two names that share a slot can never be in it at the same time.

Sharing a slot is easy, because the number depends only on the length, the first unit and the last unit. "name" gives 4 + 3 × 110 + 7 × 101 = 1041, and "note" gives the same 1041, since both have four units, begin with n and end with e. With 64 places both land in slot 17. If a document has a "name" and a "note" in every record, each of these calls misses, because the previous one has just replaced the entry it needs.

Namespaces make it worse. The number does not include the namespace, so "id" in one namespace and "id" in another both give 1017 and both take slot 57. The address comparison correctly rejects the wrong one, but the rejection means a miss. A miss costs two lookups: one by a keyed hash of the text and one by a hash of the addresses of the two parts. The expat reader interns expanded names through `Intern`, so this is a path where the cache matters.

One remedy would be to mix the address of the namespace into the number. That separates the two "id" names most of the time, but it does nothing for "name" and "note". A better hash of the whole local name would separate those, but it would read every unit on every call, and the cheap number exists precisely to avoid that. A larger array would need a change to the class declaration and would still leave equal numbers in conflict. I prefer to keep the number and the 64 pointers and let several names share one number.

So I treat `m_recent` as sets of `kWays` neighbouring pointers, with `kWays` equal to 4, which gives 16 sets. The number modulo 16 picks the set, and a small class, `CRecentSet`, works on its four pointers. The name used last is at the front. A hit moves the name there, and adding a name shifts the others back and drops the last one. This is a true least-recently-used order, and with four pointers it takes a handful of moves and needs no extra state, so the array in the class can stay as it is.

With these sets, 1041 modulo 16 is 1, so "name" and "note" share the pointers 4 to 7. The first call for each misses, and after that alternating calls find the name in second position and move it to the front. The two "id" names go to set 9, because 1017 modulo 16 is 9, and they share the pointers 36 to 39 in the same way. Today both pairs miss on every alternating call.

Keeping the namespace out of the number now has a benefit. If a name misses but the same local name is cached for another namespace, that entry must be in the same set, since the set follows from the local name alone. Its `m_localName` is already the interned text, so I can pass it to `Combine` and skip the hash of the text. `FindLocalName` does this. The choice between that text and the result of `InternText` has to stay a reference in both branches, because a temporary copy would have a different address and `Combine` goes by addresses. Both operands are constant lvalues of `wstring`, so the conditional expression makes no copy.

There are costs to accept. A miss may now look at up to four names before it falls back, and `FindLocalName` goes over the set once more. Those comparisons are cheap, because the namespace address is checked first in `Find`, and `Equal` rejects a different size or first unit before it compares memory. Names whose numbers differ modulo 64 can now meet modulo 16, and five names of one set used in strict rotation still evict each other. That needs five names in one set, whereas today two in one slot are enough.

Some edge cases need care. Null pointers are always at the end of a set, because `Add` only shifts names back, so both searches can stop at the first null. This relies on the array being all null at the start and after `Clear`, which is probably so already but should be checked. `Add` runs only after `Combine` has returned, so an exception from the size limit leaves the set unchanged. An empty local name gives the number 0 and simply uses set 0. A `static_assert` ensures that the array size stays divisible by `kWays`, so no set can run past its end.

A test should pin down identity more than speed. Alternating "name" and "note", and "id" in two namespaces, must return the same object for each name on every round, and the two "id" names must be different objects that share one `m_localName`. Interning more than four names of one set and then returning to the first must still give the original object, now from the index. The benchmark for names is the place to compare the cost of alternating names. The comment at the top and the worked example for "id" describe a single slot, so both need to describe sets instead.

@@ -1,8 +1,9 @@
 /*
  * Interns texts and pairs of namespace and local name, so that equal ones share one object. Texts
  * are found by a keyed hash of their content, names by a hash of the addresses of their two
- * interned parts; Intern first looks in a cache of 64 names chosen by a cheap number made of the
- * local name. Each entry is charged to a size limit, and Clear drops all entries at once.
+ * interned parts; Intern first looks in a cache of 64 names, in a set of four that is chosen by a
+ * cheap number made of the local name. Each entry is charged to a size limit, and Clear drops all
+ * entries at once.
  */
 #include "document/CNameTable.h"
 
@@ -16,17 +17,60 @@
 namespace {
 
 constexpr std::size_t kOctetsOfIndex = 48;  // what the place of an entry takes, most of all
+constexpr std::size_t kWays = 4;            // names that one set of the cache has room for
 
-/// Tells most of the names of one document apart.
-std::size_t Slot(std::u16string_view name) {
-    // For "id": 2 + 3 × 105 + 7 × 100 = 1017, which takes cache slot 1017 % 64 = 57. An empty name
-    // gives 0.
+/// Tells most of the names of one document apart. Those that it does not share a set of the cache.
+std::size_t CacheNumber(std::u16string_view name) {
+    // For "id": 2 + 3 × 105 + 7 × 100 = 1017, which takes set 1017 % 16 = 9 of the cache. An empty
+    // name gives 0.
     return name.empty() ? 0 : name.size() + 3u * name.front() + 7u * name.back();
 }
 
 std::uint64_t HashOf(std::u16string_view text) {
     return KeyedHash(text.data(), text.size() * sizeof(char16_t));
 }
+
+/// One set of the cache: kWays places, with the name used last in front and the empty ones, which
+/// are null, at the end.
+class CRecentSet {
+public:
+    /// @param names the first place of the set
+    explicit CRecentSet(CXmlName const** names) : m_names(names) {}
+
+    /// Moves the name to the front.
+    /// @return null if it is not in the set
+    CXmlName const* Find(wstring const& namespaceUri, std::u16string_view localName) {
+        for (std::size_t at = 0; at < kWays && m_names[at] != nullptr; ++at) {
+            CXmlName const* const name = m_names[at];
+            if (&name->m_namespaceUri == &namespaceUri && Equal(name->m_localName, localName)) {
+                PutFirst(name, at);
+                return name;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The interned local name, from a name of any namespace, null if none in the set has it.
+    wstring const* FindLocalName(std::u16string_view localName) const {
+        for (std::size_t at = 0; at < kWays && m_names[at] != nullptr; ++at) {
+            if (Equal(m_names[at]->m_localName, localName)) return &m_names[at]->m_localName;
+        }
+        return nullptr;
+    }
+
+    /// Drops the name that was used longest ago if the set is full.
+    /// @param name one that is not in the set
+    void Add(CXmlName const& name) { PutFirst(&name, kWays - 1); }
+
+private:
+    /// Moves the names in front of this place back by one, the last of them onto it.
+    void PutFirst(CXmlName const* name, std::size_t at) {
+        for (; at > 0; --at) m_names[at] = m_names[at - 1];
+        m_names[0] = name;
+    }
+
+    CXmlName const** m_names;
+};
 
 }  // namespace
 
@@ -46,14 +90,17 @@
 }
 
 CXmlName const& CNameTable::Intern(wstring const& namespaceUri, std::u16string_view localName) {
-    // On a miss the slot is overwritten; the namespace is compared by address, so it must be the
-    // table's own object.
-    CXmlName const*& recent = m_recent[Slot(localName) % m_recent.size()];
-    if (recent == nullptr || &recent->m_namespaceUri != &namespaceUri ||
-        !Equal(recent->m_localName, localName)) {
-        recent = &Combine(namespaceUri, InternText(localName));
-    }
-    return *recent;
+    static_assert(std::tuple_size_v<decltype(m_recent)> % kWays == 0);
+    std::size_t const set = CacheNumber(localName) % (m_recent.size() / kWays);
+    CRecentSet recent(m_recent.data() + set * kWays);
+    // The namespace is compared by address, so it must be the table's own object.
+    if (CXmlName const* const known = recent.Find(namespaceUri, localName)) return *known;
+    // The set depends on the local name alone, so the same one of another namespace would be here
+    // too, and its text need not be hashed again.
+    wstring const* const text = recent.FindLocalName(localName);
+    CXmlName const& name = Combine(namespaceUri, text != nullptr ? *text : InternText(localName));
+    recent.Add(name);
+    return name;
 }
 
 CXmlName const& CNameTable::Combine(wstring const& namespaceUri, wstring const& localName) {
